Product and contact name searches treat the typed text as one phrase, spaces included. Typing 无线 鼠标 therefore misses a product named 罗技无线鼠标, and a stray space after a word can empty the list. Operators remember words, not their exact order, so a search by name or address should find the rows that hold every typed word, in any order and in any of the searched columns. Full-width spaces count as separators too, and a text of spaces alone should list what an empty text lists. A text without spaces, and a scanned barcode, must match as today.

TextMatch builds the condition for a text typed into a search box. Today it takes that text as a single unit: each column gets one ilike, and the bound value is Sql::likeContains(text), which wraps the whole text in percent signs. A space in the text is therefore an ordinary character that a row has to contain at exactly that place. Only a text that is strictly empty is treated as no condition and gives "true".

That is a poor fit for how people search for goods. With 品名 and 助记码 as columns and 无线 鼠标 as text, the pattern is %无线 鼠标%. A product called 罗技无线鼠标 fails because it has no space, and one called 鼠标 无线 fails because the order is different. A word remembered from the name together with part of the mnemonic code can hardly match either, since both would have to stand side by side in one column.

The rule I want is that the text is a set of words, and a row matches when every word is found in at least one of the searched columns. For the separators I rely on QString::simplified, which trims the text and collapses each run of white space into one space. It goes by QChar::isSpace, so it also covers the full-width space U+3000 that a Chinese input method produces. Splitting on a plain space afterwards gives the words.

This rule can only widen a result. A row that contains the whole phrase also contains each of its words, so whatever a search with spaces finds today is still found, and more rows join it. The alternative of accepting a row that holds any one of the words would flood the list when one word is common, and a second word is normally typed to narrow the search. I therefore join the words with "and", and keep "or" between the columns of one word.

The index support has to move to the level of the word as well. The character condition exists because trigrams need three characters and Chinese words give none. Today the length test looks at the whole text: "ab cd" has five characters, all ASCII, so no character condition is added. Once the text is split, "ab" and "cd" are both too short for trigrams and each needs its own character condition. So the tests for length and for characters beyond ASCII belong inside the loop over the words, while the test that all columns are indexed depends only on the columns and stays outside it.

For 无线 鼠标 on 品名 and 助记码, the present lines bind four values: %无线 鼠标% twice, then the raw text twice for the character conditions. The new lines bind eight: %无线% twice, 无线 twice, %鼠标% twice, 鼠标 twice. The SQL is four bracketed groups joined with "and", and the placeholders come in that same order. The product 罗技无线鼠标 passes all four groups, whereas today it fails the first one.

For a text without spaces nothing moves. "ab" still gives the ilike group followed by the character group, joined with " and ", with %ab% bound twice and then ab twice. That matters because the program's tests look at the query plans for texts such as 键 and 罗技无线 and expect particular indexes. Both are single words, so their statements are the same as before.

ProductsSearch needs more than the change in TextMatch, because it carries a second statement for the quick first page. That one spells out (品名 ilike ? or 助记码 ilike ?) by hand and binds the whole text twice. If it kept testing the phrase while the full statement tested words, a filled first page would hold only phrase matches, and the list would then continue from a statement with a different set of rows. Pages could skip some rows and repeat others. The two conditions have to select the same rows.

For that reason I put the ilike group for one word into a small helper, containsWord, and use it in both statements. The first page does not take all of TextMatch, because its outer select filters at most 2000 rows that have already been read, and the character condition only serves the indexes. Leaving that condition out does not alter the result, since a row that contains a word also contains its characters.

The order of the bound values needs care here. GoodsShop appends the shop id to scope, and the patterns must come after it because their placeholders stand later in the SQL. C++ does not fix the order in which the operands of + are evaluated, so calling GoodsShop and containsWord within one expression could append the values in the wrong order. I finish the statement with GoodsShop first, collect the word conditions in a loop after it, and then assign scope to firstPageParams.

The choice of sort order also looks at the raw text: from two characters on, the matches are sorted instead of being walked through the category index. With 键 followed by a space, text.size() is 2 today, so the statement sorts. Under the new rule this text means the single character 键, which matches many rows, and that is the case the index walk is there for. So I count the characters of the words joined without spaces. 键 with a trailing space then counts 1 and "a b" counts 2. Both variants order by category, name and product number, so the choice affects the cost and not the order of the rows.

A text made only of spaces becomes a visible difference. Today two spaces are searched for as %  %, which finds next to nothing. With the new rule there are no words, so TextMatch returns "true" and binds nothing, just as for an empty text, and ProductsSearch builds no first-page statement because it now tests the words instead of the text. I think that is what a person who sees a blank box expects. A word typed twice is kept once, because the second copy adds bound values without narrowing anything.

Barcode mode stays out of this. A scanned code is matched whole, and splitting it would turn an exact comparison into something looser. The words are worked out before the branch on the mode only because the sort decision after it needs them, and that decision still applies to the name mode alone. TextMatch keeps its signature, so its callers compile as before, and the contact search and the product browser probably gain the word matching through it without any change of their own.

Tests should pin down the word rule and the agreement of the two statements. For TextMatch, 无线 鼠标 should give the same SQL and values whether the separator is a plain space, several spaces or a full-width one, and "ab" should still bind its four values. For ProductsSearch, the number of placeholders in firstPageSql should equal the size of firstPageParams with two words, with and without a category and a shop filter. A data case with 罗技无线鼠标 and 鼠标 无线 should find both products for either order of the words, and a blank text should return the same rows as an empty one.

@@ -30,6 +30,28 @@
     return column == QStringLiteral("品名") || column == QStringLiteral("助记码");
 }
 
+QStringList searchWords(const QString &text)
+{
+    // simplified() trims the text and turns each run of white space into one space; the full-width
+    // space of Chinese input counts as white space. A word typed twice asks for nothing new and is
+    // kept once. Blank text gives no words.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+QString containsWord(const QStringList &columns, const QString &word, QVariantList &params)
+{
+    // "(a ilike ? or b ilike ?)": at least one of the columns contains the word. Binds one contains
+    // pattern per column.
+    QStringList likes;
+    for (const QString &c : columns) {
+        likes << Sql::ident(c) + QStringLiteral(" ilike ?");
+        params << Sql::likeContains(word);
+    }
+    return QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 QString contactSelect()
 {
     return QStringLiteral("select ") + QString::fromUtf8(ContactColumns) + QStringLiteral(" from 联系资料 where stop=0");
@@ -59,35 +81,35 @@
 
 QString TextMatch(const QStringList &columns, const QString &text, QVariantList &params)
 {
-    // Empty text matches every row and binds nothing. Otherwise each column gets an ilike with a
-    // contains pattern. With columns 品名,助记码 and text "ab", two patterns are bound; "ab" is under
-    // three characters and both columns are indexed, so two character conditions follow, each
-    // binding "ab" again, four values in all. With 地区,地址 only the two patterns are added.
-    if (text.isEmpty())
+    // Text without words, empty or blank, matches every row and binds nothing. Otherwise every word
+    // has to be found, each in whichever column holds it. With columns 品名,助记码 and text "ab", two
+    // patterns are bound; "ab" is under three characters and both columns are indexed, so two
+    // character conditions follow, each binding "ab" again, four values in all. Text "ab cd" binds
+    // those four and then four for "cd". With 地区,地址 only the two patterns of each word are added.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return QStringLiteral("true");
-    QStringList likes;
-    for (const QString &c : columns) {
-        likes << Sql::ident(c) + QStringLiteral(" ilike ?");
-        params << Sql::likeContains(text);
-    }
-    QString sql = QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    // Trigrams need three characters, and are made of letters and digits
-    // only: Chinese words give none. Those texts are narrowed by the
-    // characters they hold, which every matching row holds too.
     const bool allIndexed = std::all_of(columns.begin(), columns.end(), hasCharIndex);
-    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 0x7f; });
-    if ((text.size() < 3 || beyondAscii) && allIndexed) {
-        QStringList chars;
-        for (const QString &c : columns) {
-            // string_to_array with a null separator splits a string into single characters, and @>
-            // asks that the column's characters include every character of the text, both
-            // lower-cased. Text "ab" needs an "a" and a "b" somewhere in the column.
-            chars << QStringLiteral("string_to_array(lower(") + c + QStringLiteral("), null) @> string_to_array(lower(?::text), null)");
-            params << text;
+    QStringList conditions;
+    for (const QString &word : words) {
+        conditions << containsWord(columns, word, params);
+        // Trigrams need three characters, and are made of letters and digits
+        // only: Chinese words give none. Those words are narrowed by the
+        // characters they hold, which every matching row holds too.
+        const bool beyondAscii = std::any_of(word.begin(), word.end(), [](QChar ch) { return ch.unicode() > 0x7f; });
+        if ((word.size() < 3 || beyondAscii) && allIndexed) {
+            QStringList chars;
+            for (const QString &c : columns) {
+                // string_to_array with a null separator splits a string into single characters, and
+                // @> asks that the column's characters include every character of the word, both
+                // lower-cased. The word "ab" needs an "a" and a "b" somewhere in the column.
+                chars << QStringLiteral("string_to_array(lower(") + c + QStringLiteral("), null) @> string_to_array(lower(?::text), null)");
+                params << word;
+            }
+            conditions << QLatin1Char('(') + chars.join(QStringLiteral(" or ")) + QLatin1Char(')');
         }
-        sql += QStringLiteral(" and (") + chars.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    return sql;
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 QString GoodsShop(QVariantList &params)
@@ -194,6 +216,7 @@
         s.sql += QStringLiteral(" and 类别=?");
         s.params << category;
     }
+    const QStringList words = searchWords(text);
     if (mode == ProductMode::NameOrMnemonic) {
         // Counts the values bound before TextMatch's, so the first-page statement can reuse just
         // the category value.
@@ -202,9 +225,9 @@
         // A short text matches many rows: walking the list in its order finds
         // a page of them long before the indexes have found them all. The walk
         // is bounded, so a text that matches few rows costs little extra.
-        if (!text.isEmpty()) {
-            // scope holds the category value if any, GoodsShop then appends the shop id, and the
-            // two contains patterns follow, matching the placeholders of firstPageSql. The inner
+        if (!words.isEmpty()) {
+            // scope holds the category value if any, GoodsShop then appends the shop id, and two
+            // contains patterns per word follow, matching the placeholders of firstPageSql. The inner
             // select carries 助记码 so the outer filter can test it, and reads at most 2000 rows in
             // list order.
             QVariantList scope = s.params.mid(0, before);
@@ -212,9 +235,15 @@
                              + QStringLiteral(",助记码 from 商品资料 where 停用=0");
             if (!category.isEmpty())
                 s.firstPageSql += QStringLiteral(" and 类别=?");
-            s.firstPageSql += GoodsShop(scope) + QStringLiteral(" order by 类别,品名,商品编号 limit 2000) p where (品名 ilike ? or 助记码 ilike ?)")
+            s.firstPageSql += GoodsShop(scope) + QStringLiteral(" order by 类别,品名,商品编号 limit 2000) p where ");
+            // The same words as in the full statement, so that both select the same rows; the
+            // character conditions only serve the indexes and are left out here.
+            QStringList matches;
+            for (const QString &word : words)
+                matches << containsWord({QStringLiteral("品名"), QStringLiteral("助记码")}, word, scope);
+            s.firstPageSql += matches.join(QStringLiteral(" and "))
                               + QStringLiteral(" order by 类别,品名,商品编号 limit ") + QString::number(PageRows);
-            s.firstPageParams = scope + QVariantList{Sql::likeContains(text), Sql::likeContains(text)};
+            s.firstPageParams = scope;
         }
     } else {
         // a scanned code is matched whole
@@ -223,8 +252,9 @@
     }
     // Names follow their category, so walking the category index until 500
     // rows match reads most of the table for a word of a late category; from
-    // two characters on the matches are few enough to be sorted instead.
-    const bool sortMatches = mode == ProductMode::NameOrMnemonic && text.size() >= 2;
+    // two characters on, counted over all words without the spaces, the
+    // matches are few enough to be sorted instead.
+    const bool sortMatches = mode == ProductMode::NameOrMnemonic && words.join(QString()).size() >= 2;
     // the product number makes the order complete, so that pages neither repeat nor skip rows
     s.sql += GoodsShop(s.params)
              + (sortMatches ? QStringLiteral(" order by 类别||'',品名,商品编号") : QStringLiteral(" order by 类别,品名,商品编号"));
